A fixed choice whose translation is missing or empty in the current language shows as blank text, so users get an unlabelled row in a dropdown or in the macro command list. A sensitivity step whose translation has no place for the number loses that number, which makes "High1" and "High2" look alike. In these cases the choice should show its English name, as unrecognised entries already do. Choices with a usable translation must look the same as before.

`choiceLabel` has two branches that go to the catalogue. An entry found in `keys` returns `Translations::text(*key)`, and an entry that matches `step` returns the two-argument `Translations::text` with the captured digit. Neither branch checks what comes back. `Translations::text` is documented to give an empty string for an unknown key, and the comment above the `keys` lookup admits that such a key shows as an empty text and not as the entry. So an entry that the function recognises can end up worse off than one it does not recognise, because the latter comes back as it stands.

The result matters because callers put it straight on screen. The dropdown passes it to `addItem` as the visible text, with the entry as the item's data, and the macro editor builds its list items from it. A blank label there is still a selectable choice, but the user cannot tell which one it is. The entry is an English name that the function already holds, so it is the natural substitute, and stored values are unaffected because the callers keep the entry separately.

The step branch has a second weakness. A fixed catalogue entry ignores the parameter, so if a translator leaves the number's place out of `choice.high`, every high step gets the same text. That text is not empty, so an emptiness check alone would let it through. For steps I therefore ask `Translations::entry` whether the key exists and `isParameterised()`, and I use the catalogue only then. A parameterised text always contains the digit, so it cannot be blank either.

For the names in the table, the emptiness check is the right one. Testing `Translations::lookup` for a missing key would catch an absent key, but it would still let through a key whose text is present and empty, and the user sees the same blank in both cases. Checking the returned text covers both with one call. I also considered falling back to the catalogue's `AppLocale::en` text, but that can be missing or empty too, and would then need a further fallback to the entry. Going directly to the entry is simpler and always ends in the name that the caller passed.

Take "Macro", which maps to `choice.macro`. If the current locale has no such key, the present code returns "" and the new code returns "Macro". Now take "High2" with `choice.high` being the fixed text "Strong". Today the result is "Strong", and it is the same for "High1"; with the change the two give "High2" and "High1". If `choice.high` is instead a template with "Strong " before the number and nothing after it, "High2" gives "Strong 2" both before and after, since I still build the text through `Translations::text`.

The boundaries of the matching stay where they are. "High10" and "High0" still fail the regular expression and are returned unchanged. The file comment and the comment at the table lookup both need to describe the fallback, since the latter would otherwise state the opposite of what happens. The two checks fit in small local helpers, so the signature of `choiceLabel` stays the same and callers need no change.

A test should pin down that, in both supported locales, table names and steps give a non-empty label, and that "High1" and "High2" differ. It should also compare labels with `Translations::text` wherever the catalogue has a usable entry. The fallback itself is harder to reach, because the catalogue is compiled in and probably has all these keys at present. Exercising it directly would need a catalogue with a gap.

@@ -1,8 +1,10 @@
 /*
  * Turns the English name of a fixed choice into its text in the current language. An exact name is
  * looked up in a table of catalogue keys, a sensitivity step is split into word and number, and
- * any other entry comes back unchanged. The result is for display only and follows the locale at
- * the moment of the call, so callers must ask again after a locale change.
+ * any other entry comes back unchanged. So does one whose key has no usable text in the catalogue:
+ * its English name is better than a blank label or a step without its number. The result is for
+ * display only and follows the locale at the moment of the call, so callers must ask again after a
+ * locale change.
  */
 #include "i18n/ChoiceLabels.h"
 
@@ -12,6 +14,27 @@
 #include <QRegularExpression>
 
 namespace qv {
+
+namespace {
+
+// The text of a catalogue key, or the entry itself if the key is missing or its text is empty.
+QString textOrEntry(const QString &key, const QString &entry)
+{
+    const QString text = Translations::text(key);
+    return text.isEmpty() ? entry : text;
+}
+
+// The text of a sensitivity step, or the entry itself if the key is missing or its text has no
+// place for the number: without the number all steps of one word would look the same.
+QString stepTextOrEntry(const QString &key, qint64 number, const QString &entry)
+{
+    const auto found = Translations::entry(key);
+    if (!found || !found->isParameterised())
+        return entry;
+    return Translations::text(key, number);
+}
+
+} // namespace
 
 QString choiceLabel(const QString &entry)
 {
@@ -43,17 +66,18 @@
         {QStringLiteral("Wait sec"), QStringLiteral("choice.waitSec")},
         {QStringLiteral("Macro"), QStringLiteral("choice.macro")},
     };
-    // A key listed here but absent from the catalogue would show as an empty text, not as the
+    // A key listed here but absent from the catalogue, or with an empty text there, shows as the
     // entry.
     if (const auto key = keys.constFind(entry); key != keys.cend())
-        return Translations::text(*key);
+        return textOrEntry(*key, entry);
     // The sensitivity steps: "High1" .. "High4", "Low1" .. "Low4".
     static const QRegularExpression step(QStringLiteral("^(High|Low)([1-9])$"));
     // "High2" captures "High" and "2", giving choice.high with parameter 2. "High10" and "High0"
     // do not match and are returned as they stand.
-    if (const QRegularExpressionMatch match = step.match(entry); match.hasMatch())
-        return Translations::text(match.captured(1) == QLatin1String("High") ? QStringLiteral("choice.high") : QStringLiteral("choice.low"),
-                                  qint64(match.captured(2).toInt()));
+    if (const QRegularExpressionMatch match = step.match(entry); match.hasMatch()) {
+        const QString key = match.captured(1) == QLatin1String("High") ? QStringLiteral("choice.high") : QStringLiteral("choice.low");
+        return stepTextOrEntry(key, qint64(match.captured(2).toInt()), entry);
+    }
     return entry;
 }
 
